When the notification sheet cannot read a parent's stored push preferences, it says nothing. Every switch shows as on and can be clicked, so the parent takes the defaults for saved choices. The sheet should say that the saved settings could not be loaded, give the reason, and offer another try without reopening it.

A parent who is not signed in gets no explanation either: the switches stay disabled. If the session ends later, a clicked switch keeps a state that was never sent. The sheet should explain this and put the clicked switch back.

The weak point is the catch-all handler in `ParentNotificationSheet::load()`. It holds only a comment saying that the switches stay on. After it, `m_loaded` becomes true, the switches are enabled because there is still a token, and `loaded()` is emitted. From the outside, a failed read looks exactly like a successful one in which all three preferences are on.

Take a parent whose stored `message_notifications` is false. When the request succeeds, the three switches read on, off, on. When it throws, they read on, on, on, they are enabled, and no text appears. With the new lines the switches still read on, on, on and are still enabled, but a notice above them says that the saved settings could not be loaded and that the switches may not match them. The text from `friendlyErrorMessage()` follows on its own line.

I keep the switches usable after a failed read. The present comment gives a sound reason for not turning anything off, and a parent who wants a particular notification off can still set it, because each change sends its own key. Disabling everything would make the sheet useless after one bad request, and it would change behaviour that tests probably rely on. What is missing is the explanation, so that is what I add.

A snack bar through `UiBridge` is the obvious alternative, since `change()` already uses one for a refused change. I do not want it here, because a snack bar goes away after a few seconds while the doubt about the switches remains. A notice inside the sheet stays as long as it is true, and it gives the retry button a natural place.

The class declaration cannot gain members in this change, so the notice has no pointer of its own. Its row, label and button get object names, and `showNotice()` and `updateRetry()` find them with `findChild()`. The constructor always creates all three, so the lookups need no null checks. The row starts hidden, and `noticeRow()` returns the button so that the constructor can connect it to `load()`.

Running `load()` a second time raises an ordering question that the first run does not have. The rows start out disabled, but by the time someone presses the retry button they are enabled. A click during the second request could send a change, and an older reply could then overwrite it on screen. Therefore `load()` now disables every switch before it asks, which makes no difference on the first run.

The opposite overlap matters too. If a change is still running when the retry starts, the reply may predate that change, and the end of `change()` would enable its switch in the middle of the load. I use one rule for both cases: the retry button is enabled only while all the switches are. `change()` applies it after disabling its row and again after enabling it, and `load()` applies it at both ends. If two rows are changing at once, the first to finish leaves the button disabled, because the other row is still disabled.

The second gap is the missing session. Without a token, `load()` skips the request and leaves the switches disabled, and nothing on the sheet says why. The same happens when the session ends during the request. I compute `signedIn` once at the end, after the guard has shown that the sheet still exists, and show a sentence that asks the parent to sign in again. The retry button is hidden in that case, since asking again without a token cannot help.

The signed-out text takes priority over a load error. If the request fails and the token is also gone by then, the useful advice is to sign in, and a retry button would only lead back to the same message.

The third gap is in `change()`. Its first condition combines a bad row with a missing token and returns silently for both. For a bad row that is right. For a missing token it is wrong, because the box has already changed by the time the coroutine runs. For example, a parent whose session has ended clicks row 0 from on to off. Today `change(0, false)` returns at once, and the switch stays off although nothing was sent. With the new lines it goes back to on, all the switches are disabled as they are after a load without a token, and the notice explains why.

Putting the box back is safe, because `setChecked()` does not emit `clicked`, so the correction does not come back as another change. I leave `changeEnded()` out of this path. It is not emitted there today, and no request was started, so a listener that counts finished changes sees the same number as before. Failures of a request that was sent keep their snack bar and its wording.

Layout needs a little care. The notice changes the height of the content, so `showNotice()` calls `refit()` after setting the visibility. When the text is empty and the notice is already hidden, it returns early, so an ordinary successful load does not size the sheet again. When a retry succeeds, the empty text hides the notice and the sheet is refitted once. The label wraps its text, which probably works with the sheet's sizing, but a narrow window is worth checking by eye.

Callers have little to adapt to. The profile tab only opens the sheet with its `AuthProvider` and waits for it to close. `loaded()` is still emitted at the end of each load, so a retry emits it again, and `isLoaded()` stays true during that second request. `loaded()` comes after the notice is settled, so whoever waits for it finds the final text in place.

A test should make the request fail and check that the switches are on and enabled, that the notice is not hidden and that its text contains the friendly message. Next it should let a retry succeed with `message_notifications` set to false and expect on, off, on with the notice hidden. Another case should open the sheet without a token and expect disabled switches, a notice and a hidden retry button. A last one should end the session after a good load, click a switch, and expect its old state back without a request. Holding one change open while checking that the retry button is disabled would pin down the ordering rule.

@@ -5,7 +5,8 @@
  * event loop runs; until then the rows are hidden or disabled, so a click cannot act on values not
  * yet read. Rows, flags and keys are matched by position alone, so their orders must stay the
  * same. Clicks arrive through clicked, which Qt does not emit for setChecked(), so redrawing or
- * rolling back a switch starts no new write.
+ * rolling back a switch starts no new write. When the notification switches cannot be read or
+ * changed as asked, for want of a reply or of a session, a notice above them says so.
  */
 #include "screens/parent/services/parent_profile_sheets.h"
 
@@ -30,6 +31,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #ifndef NUVELA_PRIVACY_MAIL
 // This is only a default: a build that defines the macro itself keeps its own value, and
@@ -80,6 +83,63 @@
     layout->addWidget(toggle);
     list->addWidget(row);
     return toggle;
+}
+
+// The notification sheet holds no pointers to the parts of its notice; they are found by name.
+const QString kNoticeName = u"NotificationNotice"_s;
+const QString kNoticeTextName = u"NotificationNoticeText"_s;
+const QString kNoticeRetryName = u"NotificationNoticeRetry"_s;
+
+// Adds the notice of the notification sheet, hidden until showNotice() has something to say.
+// Returns the retry button, whose direct parent is the notice.
+QToolButton *noticeRow(QVBoxLayout *list, QWidget *parent)
+{
+    auto *notice = new QWidget(parent);
+    notice->setObjectName(kNoticeName);
+    auto *layout = new QHBoxLayout(notice);
+    layout->setContentsMargins(0, 6, 0, 6);
+    auto *text = new QLabel(notice);
+    text->setObjectName(kNoticeTextName);
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+    AppTheme::setStyle(text, u"color: %1; font-size: @fs(13);"_s.arg(QColor::fromRgb(AppTheme::kErrorText).name()));
+    layout->addWidget(text, 1);
+    auto *retry = new QToolButton(notice);
+    retry->setObjectName(kNoticeRetryName);
+    retry->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    retry->setText(u"נסה שוב"_s);
+    layout->addWidget(retry);
+    notice->hide();
+    list->addWidget(notice);
+    return retry;
+}
+
+// Shows the text in the sheet's notice, or hides the notice when the text is empty. The retry
+// button appears only where asking again can help.
+void showNotice(BottomSheet *sheet, const QString &text, bool canRetry)
+{
+    auto *notice = sheet->findChild<QWidget *>(kNoticeName);
+    // Nothing was shown and nothing is to be shown, so the sheet keeps its size.
+    if (text.isEmpty() && notice->isHidden())
+        return;
+    notice->findChild<QLabel *>(kNoticeTextName)->setText(text);
+    notice->findChild<QToolButton *>(kNoticeRetryName)->setVisible(canRetry);
+    notice->setVisible(!text.isEmpty());
+    sheet->refit();
+}
+
+// A switch is disabled while a load or its own change runs. The retry waits until all of them are
+// enabled, so a reply older than a running change cannot overwrite it.
+void updateRetry(BottomSheet *sheet, const QList<QCheckBox *> &switches)
+{
+    const bool idle =
+        std::all_of(switches.cbegin(), switches.cend(), [](const QCheckBox *toggle) { return toggle->isEnabled(); });
+    sheet->findChild<QToolButton *>(kNoticeRetryName)->setEnabled(idle);
+}
+
+QString signedOutNotice()
+{
+    return u"לא מחובר. יש להתחבר מחדש כדי לצפות בהגדרות ההתראות ולשנות אותן."_s;
 }
 
 } // namespace
@@ -171,6 +231,8 @@
     setObjectName(u"ParentNotificationSheet"_s);
     setDirection(this, Direction::rightToLeft);
     content()->addWidget(sheetTitle(u"הגדרות התראות"_s, panel()));
+    QToolButton *retry = noticeRow(content(), panel());
+    connect(retry, &QToolButton::clicked, this, [this] { load(); });
     const std::pair<const char16_t *, const char16_t *> rows[] = {
         {u"התראות נוכחות", u"עדכון כשהילד/ה נכנס/ת"},
         {u"התראות הודעות", u"הודעות מהגננת"},
@@ -195,6 +257,11 @@
 QCoro::Task<> ParentNotificationSheet::load()
 {
     QPointer<ParentNotificationSheet> self(this);
+    QString failure;
+    // A retry finds the switches enabled; a change sent now could be overwritten by the reply.
+    for (QCheckBox *toggle : std::as_const(m_switches))
+        toggle->setEnabled(false);
+    updateRetry(this, m_switches);
     if (m_auth && m_auth->token()) {
         const QString token = *m_auth->token();
         try {
@@ -207,31 +274,49 @@
             for (int i = 0; i < m_switches.size(); ++i)
                 m_switches.at(i)->setChecked(safeBool(reply.value(keys().at(i))).value_or(true));
         } catch (...) {
-            // The switches stay on: nothing is turned off without the person's choice.
+            // The switches keep what they show, which is on at the first try: nothing is turned
+            // off without the person's choice. The notice says that these may not be the saved
+            // values.
+            failure = u"לא ניתן לטעון את הגדרות ההתראות השמורות, וייתכן שהמתגים אינם משקפים אותן.\n"_s
+                + friendlyErrorMessage(std::current_exception());
         }
     }
     if (!self)
         co_return;
     m_loaded = true;
     // Asks for the token again, because the session may have ended during the request; without one
-    // the switches stay disabled.
+    // the switches stay disabled and the notice gives that as the reason, whatever else failed.
+    const bool signedIn = m_auth && m_auth->token();
     for (QCheckBox *toggle : std::as_const(m_switches))
-        toggle->setEnabled(m_auth && m_auth->token());
+        toggle->setEnabled(signedIn);
+    updateRetry(this, m_switches);
+    showNotice(this, signedIn ? failure : signedOutNotice(), signedIn);
     Q_EMIT loaded();
 }
 
-// Sends a single key for the clicked row and puts the switch back if the request throws. The box
-// has already changed by the time this runs, so on is the new state and !on the one to return to.
+// Sends a single key for the clicked row and puts the switch back if the request throws or if
+// nobody is signed in any more. The box has already changed by the time this runs, so on is the
+// new state and !on the one to return to.
 QCoro::Task<> ParentNotificationSheet::change(int row, bool on)
 {
     QPointer<ParentNotificationSheet> self(this);
-    if (row < 0 || row >= m_switches.size() || !m_auth || !m_auth->token())
+    if (row < 0 || row >= m_switches.size())
         co_return;
+    if (!m_auth || !m_auth->token()) {
+        // The session ended after load() enabled the switches. Nothing is sent, so the sheet goes
+        // to the state that load() gives it without a token.
+        m_switches.at(row)->setChecked(!on);
+        for (QCheckBox *each : std::as_const(m_switches))
+            each->setEnabled(false);
+        showNotice(this, signedOutNotice(), false);
+        co_return;
+    }
     const QString token = *m_auth->token();
     QPointer<QCheckBox> toggle = m_switches.at(row);
     // Blocks a second click while the request runs; two overlapping changes could otherwise finish
     // out of order and make !on the wrong state to restore.
     toggle->setEnabled(false);
+    updateRetry(this, m_switches);
     try {
         const std::shared_ptr<ApiService> api = AppScope::apiFor(this);
         QJsonObject change;
@@ -248,8 +333,10 @@
     }
     if (toggle)
         toggle->setEnabled(true);
-    if (self)
+    if (self) {
+        updateRetry(this, m_switches);
         Q_EMIT changeEnded();
+    }
 }
 
 // ---- Privacy ----
